"Left and Right" is the behaviour that pushes new particles away from the middle of the emitter, and it works on the horizontal axis only. An effect that should open upwards and downwards from its middle, or spread from it in every direction, cannot be built that way. Please add two behaviours that can be chosen by name. "Above and Below" should be the vertical counterpart of "Left and Right". "Radial" should push each particle straight away from the centre at its full speed, in a random direction when it starts at the centre. "Left and Right" must keep its present results.

The behaviour registered as "Left and Right" first asks what kind of origin the manager has. For a point origin it adds the particle's speed to `velocity.x` with a random sign. For any other kind it works out a centre, compares `particle.position.x` with it, and pushes left or right accordingly. Every step is written for x: the offset comes from `origin->X()`, the emitter's place from `WorldPosition().x`, and the push goes into `velocity.x`.

An emitter-relative push along y is therefore missing, although nothing in the idea is specific to x. `ParticleOrigin` offers `Y()` next to `X()`, `WorldPosition()` already answers a `glm::vec2`, and a particle has a full position and velocity. Only the hard-coded component stands in the way.

The vertical case alone would still leave a gap for round effects. If a particle gets both a horizontal and a vertical push, each one has the full speed, so the combined push always points along a diagonal. Its length is also about 1.41 times the speed. Particles from a disc would then leave in four diagonal streams instead of a ring. That is why a radial push needs a behaviour of its own and cannot be had by combining the other two.

The simplest way to get "Above and Below" would be to copy the class and replace x by y. I decide against that, because the rules in it are subtle: a missing origin counts as a point, a line ignores its own offset, and a dirty transform is brought up to date before its world position is read. Three copies of those rules, counting the radial one, would sooner or later disagree.

So I move these rules into two small functions in the anonymous namespace. `HasPointOrigin` answers whether the manager has no origin or a point origin. `OriginCentre` answers the centre as a `glm::vec2`. The push along one axis becomes `BehaviorSpread`, which takes a name and an axis index. `BehaviorFloatLeftandRight` and `BehaviorAboveAndBelow` are then two thin classes on top of it, and the first keeps its class name, so its registration stays as it is.

For "Left and Right" the arithmetic has to stay identical. Take a rectangle origin with the offset (5, 0), an emitter at (100, 50), and a particle at (98, 58) with speed 10 and velocity (1, 1). The present code computes the centre as 105 and the difference as -7, and so leaves the velocity at (-9, 1). With axis 0 the new code reads the same 105 from the x component of the centre and ends at the same (-9, 1).

"Above and Below" on the same particle looks at y instead. The centre's y is 50 and the particle's is 58, so the difference is 8 and the velocity becomes (1, 11). Today no entry gives that result on the basis of where the particle started. A particle at y 42 would get the opposite push and end at (1, -9).

"Radial" subtracts the centre from the position, divides by the length, and multiplies by the speed. With a line origin, an emitter at (100, 50) and a particle at (97, 54), the offset is (-3, 4) and its length is 5. The direction is then (-0.6, 0.8), and at speed 10 the velocity goes from (1, 1) to (-5, 9). The push has length 10 whatever the direction, which is the point of this behaviour.

The centre itself needs a decision. A particle exactly on it gets no push from "Left and Right" today, and I keep that for both axis behaviours, since there is no side to choose. For "Radial" the length would be 0 and the division would give no usable direction. There I draw a random angle instead, so that such a particle still leaves at full speed.

Point origins lead to the same random angle, but through `HasPointOrigin`, which keeps the offset at exactly zero before the length test. The particle's position probably comes from the emitter's matrix, so it could differ from the computed centre by a rounding error. Normalising such a tiny difference would send many particles in the same arbitrary direction. Checking the origin's kind first avoids that.

`OriginCentre` reads `manager.origin` without a null test, as the present code does after its early return. That is safe because both users call it only when `HasPointOrigin` is false, and that function is true for a missing origin. I state this in the comments above the two functions, since the condition now spans more than one function. A manager without an emitter or transform still gets a centre made of the origin's offset alone.

I keep the existing rule for the offset: it is added to the emitter's world position as it stands, whether or not the origin is attached. Carrying an attached offset through the model matrix would be a separate decision, and it could change which way "Left and Right" pushes in existing effects. All the emitter-relative behaviours should at least agree on one centre, and the shared function makes sure of that.

The new pushes are added to the velocity and never assigned, so they combine with other pushes in the same way as the present one. The random side for a point origin still takes exactly one `RandomFlip`, so a seeded sequence gives "Left and Right" the same sides as before. Both new behaviours also need their line in the static registration, without which no lookup by name would find them. The comment in `ParticleBehavior.hpp` counts and names twenty behaviours, so it needs the two new names in a follow-up, and I still have to check that nothing depends on the exact number of registered entries.

The tests already spawn "Left and Right" with a point, a line and a rectangle, and those cases should hold as they are. New ones should put "Above and Below" on both sides of the centre and exactly on it, and check that `velocity.x` is untouched. For "Radial" the (-3, 4) case pins direction and length together, within a small tolerance. A point origin should give a push whose length equals the speed, whatever angle is drawn.

@@ -29,6 +29,34 @@
 constexpr float ShrinkRate = -0.25f;
 constexpr float ShrinkThreshold = 0.5f;
 
+// Whether the manager's particles all start at one spot, so that none of them has a side of its own. A
+// manager without an origin counts as a point.
+bool HasPointOrigin(const ParticleManager& manager)
+{
+    return !manager.origin || manager.origin->GetName() == ParticleOrigin::PointName();
+}
+
+// The world position that the particles of a line, circle or rectangle origin are spread around. Ask
+// only when HasPointOrigin is false: the origin is then known to exist and is used without a null test.
+glm::vec2 OriginCentre(const ParticleManager& manager)
+{
+    // A line origin is centred on the emitter itself; other kinds add their own offset. With an
+    // offset of (5, 0) and an emitter at (100, 50) the centre is (105, 50).
+    glm::vec2 centre(0.0f, 0.0f);
+    if (manager.origin->GetName() != ParticleOrigin::LineName())
+        centre = glm::vec2(manager.origin->X(), manager.origin->Y());
+    if (manager.emitter && manager.emitter->transform)
+    {
+        Transform* transform = manager.emitter->transform;
+        // Brings the matrix up to date before the world position is read, in case the transform
+        // changed since it was last built.
+        if (transform->dirty)
+            transform->UpdateMatrix();
+        centre += transform->WorldPosition();
+    }
+    return centre;
+}
+
 // A push of the particle's speed along one direction, added at spawn.
 class BehaviorPush : public ParticleBehavior
 {
@@ -69,51 +97,47 @@
     BehaviorFloatLeft() : BehaviorPush("Left", -1.0f, 0.0f) {}
 };
 
-// Pushes away from the emitter's vertical centre line (a random side for a point origin).
-class BehaviorFloatLeftandRight : public ParticleBehavior
-{
-public:
-    BehaviorFloatLeftandRight()
-        : ParticleBehavior("Left and Right"), point(ParticleOrigin::PointName()), line(ParticleOrigin::LineName())
-    {
-    }
+// Pushes away from the origin's centre along one axis (to a random side for a point origin).
+class BehaviorSpread : public ParticleBehavior
+{
+public:
+    BehaviorSpread(const char* behaviorName, int axis) : ParticleBehavior(behaviorName), axis(axis) {}
     void OnSpawn(Particle& particle, ParticleManager& manager) override
     {
-        // A manager without an origin counts as a point, so the code after the early return can
-        // use the origin without a null test.
-        const Hash_String kind = manager.origin ? manager.origin->GetName() : point;
-        if (kind == point)
-        {
-            particle.velocity.x += RandomFlip() == 1 ? -particle.speed : particle.speed;
+        if (HasPointOrigin(manager))
+        {
+            particle.velocity[axis] += RandomFlip() == 1 ? -particle.speed : particle.speed;
             particle.dirty = true;
             return;
         }
-        // A line origin is centred on the emitter itself; other kinds add their own x offset. With
-        // an offset of 5 and an emitter at 100 the centre is 105, so a particle at 98 is pushed
-        // left. One exactly on the centre gets no push.
-        float centre = kind == line ? 0.0f : manager.origin->X();
-        if (manager.emitter && manager.emitter->transform)
-        {
-            Transform* transform = manager.emitter->transform;
-            // Brings the matrix up to date before the world position is read, in case the
-            // transform changed since it was last built.
-            if (transform->dirty)
-                transform->UpdateMatrix();
-            centre += transform->WorldPosition().x;
-        }
-        const float d = particle.position.x - centre;
+        // On the x axis with the centre at 105, a particle at 98 is pushed left. One exactly on the
+        // centre gets no push.
+        const glm::vec2 centre = OriginCentre(manager);
+        const float d = particle.position[axis] - centre[axis];
         if (d < 0.0f)
         {
-            particle.velocity.x -= particle.speed;
+            particle.velocity[axis] -= particle.speed;
             particle.dirty = true;
         }
         else if (d > 0.0f)
         {
-            particle.velocity.x += particle.speed;
+            particle.velocity[axis] += particle.speed;
             particle.dirty = true;
         }
     }
-    Hash_String point, line;
+    int axis;
+};
+
+class BehaviorFloatLeftandRight : public BehaviorSpread
+{
+public:
+    BehaviorFloatLeftandRight() : BehaviorSpread("Left and Right", 0) {}
+};
+
+class BehaviorAboveAndBelow : public BehaviorSpread
+{
+public:
+    BehaviorAboveAndBelow() : BehaviorSpread("Above and Below", 1) {}
 };
 
 // A random share of the speed along one axis at spawn, reversed whenever the behaviour timer runs out.
@@ -167,6 +191,36 @@
         const float kx = RandomRange(-0.5f, 0.5f, false);
         const float ky = RandomRange(-0.5f, 0.5f, false);
         particle.velocity += particle.speed * glm::vec2(kx, ky);
+        particle.dirty = true;
+    }
+};
+
+// Pushes straight away from the origin's centre with the particle's full speed.
+class BehaviorRadial : public ParticleBehavior
+{
+public:
+    BehaviorRadial() : ParticleBehavior("Radial") {}
+    void OnSpawn(Particle& particle, ParticleManager& manager) override
+    {
+        // Left at zero for a point origin, where a difference from the centre could only be a
+        // rounding error and would give many particles the same direction.
+        glm::vec2 offset(0.0f, 0.0f);
+        if (!HasPointOrigin(manager))
+            offset = particle.position - OriginCentre(manager);
+        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        glm::vec2 direction(0.0f, 0.0f);
+        if (distance > 0.0f)
+        {
+            // An offset of (-3, 4) gives the direction (-0.6, 0.8), which at speed 10 adds (-6, 8).
+            direction = offset / distance;
+        }
+        else
+        {
+            // At the centre there is no way out to prefer, so any angle will do.
+            const float angle = static_cast<float>(RandomRange(0.0f, 360.0f, false) * DegreesToRadians);
+            direction = glm::vec2(std::cos(angle), std::sin(angle));
+        }
+        particle.velocity += direction * particle.speed;
         particle.dirty = true;
     }
 };
@@ -420,6 +474,8 @@
     File<BehaviorFloatRight>();
     File<BehaviorFloatLeft>();
     File<BehaviorFloatLeftandRight>();
+    File<BehaviorAboveAndBelow>();
+    File<BehaviorRadial>();
     File<BehaviorHorizontalWave>();
     File<BehaviorVerticalWave>();
     File<BehaviorRandomStart>();
